Several operations on a resource module leave damage behind when they fail halfway. If `InitNew` throws, `CreateNew` and `CreateNewAt` leave the half-made item in the module, along with anything it has added. `ChangeData` throws away the old bytes before the new ones have arrived. A `TLookupIndex` that fails while being built leaves the module answering look-ups from incomplete tables. After such a failure the module or item should be as it was before, its `Dirty` flag included, and the caller should still get the original exception. Otherwise a later save can write broken resources. Successful calls must give the same results as today.

Three operations here share one weakness: each changes the lasting state first and does the part that can fail afterwards. `CreateNew` and `CreateNewAt` give the item to the module and then call `InitNew`. `ChangeData` clears the item's stream and then copies. The `TLookupIndex` constructor raises `indexUsers_` and then fills the tables. If the second half throws, nothing takes back the first half.

Creation matters most. When `AddResource` returns a non-negative index, the module owns the item, and at that moment the item has a type, a name and an empty stream. `raw->InitNew()` then runs with no handler around it. If it throws, the caller gets an exception and no pointer, while the module keeps an item that nobody asked to keep. A writer that saves the module later would probably store it as an ordinary resource.

I can't simply run `InitNew` before the item joins. The comment above `CreateNew` gives the reason for the present order: a new group adds its default image to the module. Graphics code does call `CreateNew` with the item's module and a name from `GetUniqueResourceName`, so `InitNew` needs an owner it can add to. The order has to stay, and the failure has to be undone afterwards.

Removing just the item being made would not be enough for the same reason. A group whose `InitNew` has already added an image and then fails would leave that image without a group. Its `BeforeDelete` may clean up its members, but it would be working from a directory that may be half written, so I don't want to depend on it. I therefore record which items the module holds before the join, and on failure I delete whatever is not in that record.

The record is a set of item pointers, taken by a small class called `TModuleBefore`. A count alone would do for items appended at the end, but `CreateNewAt` inserts at any index, and a module may also place items in an order of its own. Pointers identify the old items wherever they end up. The price is one walk over the module for each creation. `GetUniqueResourceName`, which usually supplies the new name, already goes through the items, so the order of the cost does not change for that use.

`Undo` goes from the last index down to 0, because a deletion moves the items behind it. `DeleteResource` also calls the item's `BeforeDelete`, which may delete further items, so the loop compares the index with the current count on each pass. Each index is visited once, which means that a module whose `DeleteResource` removes nothing cannot trap the loop. If one deletion raises an `Exception`, the loop swallows it and goes on, since the caller needs to hear about the failure that started all this.

Take a module with 5 items and `Dirty` false, whose `AddResource` sets the flag. A new group is appended as the sixth item, its `InitNew` adds an image as the seventh, and then it throws. Under the present lines the module ends with 7 items and `Dirty` true. Under the new ones index 6 goes first, then index 5, the count is back at 5, `Dirty` is false again and the same exception reaches the caller.

`Dirty` needs its own care, because `DeleteResource` sets it, so removing the leftovers would by itself mark the module as changed. I put the saved value back only when the count is again what it was. If a deletion failed, or if `InitNew` had removed an older item, the counts differ and the flag keeps saying that something changed. That is the safe direction, as the worst outcome is one unnecessary save.

Both creators end in the same steps, so they can share one helper, `JoinAndInit`, and differ only in how the item joins. `CreateNew` judges by the index from `AddResource`, and `CreateNewAt` by whether the count has grown, exactly as now. A module that keeps nothing still gives `nullptr` without reaching `InitNew`. The join sits inside the guarded block as well, so an `AddResource` that throws after storing the item is undone too. Setting `type_` and `data_` stays in the static members, because those fields are protected and a free helper has no access to them.

`ChangeData` is simpler. It now calls `data_->Clear()` before it has read a single byte. Suppose an item holds 40 bytes and the source reports a size of 100 but fails after 30. The item has then lost its 40 bytes and holds at most a fragment of the new ones. Copying into a separate `TMemoryStream` and moving that into `*data_` at the end leaves the 40 bytes untouched when the copy throws. The icon update code calls `ChangeData` on existing groups, so those are real directories that could be lost.

That has a welcome side effect: the stream may now be the item's own data, which the present comment rules out. The old and new bytes exist together for a short time, which is acceptable for a single resource. `*data_` remains the same object, so a reference from `Data()` stays valid. A `SetShareReads` setting on that stream would be reset by the move, as happens to any stream assigned this way; probably nobody sets it on an item's data, but that is worth checking.

The lookup index fails less visibly. C++ does not run the destructor of an object whose constructor threw, so the increment in `module_.indexUsers_++` is never taken back. From then on the module counts as indexed, and items that had not yet entered the tables would not be found. Reading an item through `GetResourceDetails` or allocating a table entry can throw, so the case is rare but possible. Filling two local tables and swapping them in just before the count goes up removes it, since nothing after the fill is likely to throw.

A catch block that clears the tables and lowers the count would also work there, but handing over finished tables is shorter and leaves no intermediate state to reason about. For creation the equivalent isn't available, because `InitNew` has to see the real module. One limit remains: if `InitNew` deletes an old item and a new one is allocated at the same address, the record takes it for the old one. I accept that, as filling a new resource has no reason to delete existing ones.

Tests should use an item class whose `InitNew` adds a second item and then throws, once through `CreateNew` and once through `CreateNewAt` at index 0. They should check the count, the order of the old items, `Dirty` and the exception's message. A stream that fails partway should leave `Data().Bytes()` equal to the earlier bytes, and `ChangeData(item.Data())` should keep them. For the index, a module whose `GetResourceDetails` throws once should find its items normally afterwards. The successful paths and the `nullptr` results need to hold as well.

@@ -3,13 +3,15 @@
  * inside a module. Classes enter one shared registry, and their order there decides which is asked
  * first. Bytes read from storage go through CreateResourceDetails, which falls back to the plain
  * class, while new items are made blank, given their type and an empty stream, and filled by
- * InitNew. Look-ups walk the module through its virtual accessors unless a live TLookupIndex has
- * filled the hash tables. Byte sharing and the look-up counter are kept per thread; the registry
- * is common to all threads and has no lock.
+ * InitNew; when that fails, the module gives up what the attempt added to it. Look-ups walk the
+ * module through its virtual accessors unless a live TLookupIndex has filled the hash tables.
+ * Byte sharing and the look-up counter are kept per thread; the registry is common to all threads
+ * and has no lock.
  */
 #include "iconformats/resourcemodule.h"
 #include "platform/sharedbytes.h"
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -90,13 +92,15 @@
     Dirty = true;
 }
 
-// The stream must not be the item's own data, because Clear runs before anything is copied. Dirty
-// stays as it was, unlike in SetResourceName.
+// The copy is made aside and replaces the old data only when it is complete, so a stream that
+// fails partway leaves the item with the bytes it had. For the same reason the stream may be the
+// item's own data. Dirty stays as it was, unlike in SetResourceName.
 void TResourceDetails::ChangeData(TStream& stream) {
-    data_->Clear();
+    TMemoryStream fresh;
     stream.SetPosition(0);
-    data_->CopyFrom(stream, stream.Size());
-    data_->SetPosition(0);
+    fresh.CopyFrom(stream, stream.Size());
+    fresh.SetPosition(0);
+    *data_ = std::move(fresh);
 }
 
 std::unique_ptr<TResourceDetails> TResourceDetails::CreateResourceDetails(TResourceModule* owner, int language,
@@ -149,6 +153,63 @@
     return item;
 }
 
+// What a module held before a new item was to join it, so that a failed creation can be undone.
+class TModuleBefore {
+public:
+    explicit TModuleBefore(TResourceModule& module)
+        : module_(module), count_(module.GetResourceCount()), dirty_(module.Dirty) {
+        items_.reserve(count_);
+        for (int i = 0; i < count_; ++i)
+            if (const TResourceDetails* item = module.GetResourceDetails(i)) items_.insert(item);
+    }
+
+    bool HasGrown() const { return module_.GetResourceCount() > count_; }
+
+    // Deletes all items that were not there before, not just the one being made, because its
+    // InitNew may have added others.
+    void Undo() {
+        // From the end, since a deletion moves the items behind it. A BeforeDelete may delete
+        // further items, so the index is compared with the current count each time.
+        for (int i = module_.GetResourceCount() - 1; i >= 0; --i) {
+            if (i >= module_.GetResourceCount()) continue;
+            const TResourceDetails* item = module_.GetResourceDetails(i);
+            if (!item || items_.contains(item)) continue;
+            try {
+                module_.DeleteResource(i);
+            } catch (const Exception&) {
+                // The failure that led here is the one the caller has to learn of.
+            }
+        }
+        // DeleteResource sets the flag. With another count than before the module did change, and
+        // the flag stays set.
+        if (module_.GetResourceCount() == count_) module_.Dirty = dirty_;
+    }
+
+private:
+    TResourceModule& module_;
+    QSet<const TResourceDetails*> items_;
+    int count_;
+    bool dirty_;
+};
+
+// Gives the item to the module through join, which tells whether the module kept it, and fills it
+// there. Whatever is thrown on the way goes on to the caller once the module is back as it was.
+template <typename TJoin>
+TResourceDetails* JoinAndInit(TResourceModule& module, std::unique_ptr<TResourceDetails> item, TJoin join) {
+    TResourceDetails* raw = item.get();
+    TModuleBefore before(module);
+    try {
+        // Ownership passes to the module here. If it kept nothing, the item may already be gone,
+        // so raw must not be touched and InitNew is not reached.
+        if (!join(std::move(item), before)) return nullptr;
+        raw->InitNew();
+    } catch (...) {
+        before.Undo();
+        throw;
+    }
+    return raw;
+}
+
 } // namespace
 
 std::unique_ptr<TResourceDetails> TResourceDetails::CreateNewFree(const TResourceDetailsClass& cls, int language,
@@ -168,12 +229,10 @@
     std::unique_ptr<TResourceDetails> item = MakeBlank(cls, owner, language, name);
     item->type_ = cls.GetBaseType();
     item->data_ = std::make_unique<TMemoryStream>();
-    TResourceDetails* raw = item.get();
-    // Ownership passes to the module here. On a negative index the item may already be gone, so
-    // raw must not be touched and InitNew is not reached.
-    if (owner->AddResource(std::move(item)) < 0) return nullptr;
-    raw->InitNew();
-    return raw;
+    // A negative index says that the module kept nothing.
+    return JoinAndInit(*owner, std::move(item), [owner](std::unique_ptr<TResourceDetails> made, const TModuleBefore&) {
+        return owner->AddResource(std::move(made)) >= 0;
+    });
 }
 
 TResourceDetails* TResourceDetails::CreateNewAt(const TResourceDetailsClass& cls, TResourceModule* owner,
@@ -182,14 +241,13 @@
     std::unique_ptr<TResourceDetails> item = MakeBlank(cls, owner, language, name);
     item->type_ = cls.GetBaseType();
     item->data_ = std::make_unique<TMemoryStream>();
-    TResourceDetails* raw = item.get();
     // InsertResource returns nothing, so growth of the count is the sign that the item was kept: a
     // count still at 5 after the call gives nullptr.
-    const int before = owner->GetResourceCount();
-    owner->InsertResource(index, std::move(item));
-    if (owner->GetResourceCount() <= before) return nullptr;
-    raw->InitNew();
-    return raw;
+    return JoinAndInit(*owner, std::move(item),
+                       [owner, index](std::unique_ptr<TResourceDetails> made, const TModuleBefore& before) {
+                           owner->InsertResource(index, std::move(made));
+                           return before.HasGrown();
+                       });
 }
 
 void TResourceModule::DeleteResource(int index) {
@@ -240,20 +298,31 @@
 TResourceModule::TLookupIndex::TLookupIndex(const TResourceModule& module) : module_(module) {
     // Only the first of several live indexes fills the tables; later ones share them, including
     // their view of the items at that earlier moment.
-    if (module_.indexUsers_++ > 0) return;
-    module_.index_.reserve(module_.GetResourceCount());
+    if (module_.indexUsers_ > 0) {
+        ++module_.indexUsers_;
+        return;
+    }
+    // The tables are filled aside and handed over complete. No destructor runs for a constructor
+    // that throws, so a module counted as indexed before the filling would stay so for good and
+    // answer its look-ups from half a table.
+    QHash<std::pair<QString, QString>, TResourceDetails*> index;
+    QHash<std::pair<QString, int>, TResourceDetails*> numbered;
+    index.reserve(module_.GetResourceCount());
     for (int i = 0; i < module_.GetResourceCount(); ++i)
         if (TResourceDetails* item = module_.GetResourceDetails(i)) {
             // The first of a type and name is found, as the walk without the index finds it.
-            TResourceDetails*& slot = module_.index_[LookupKey(item->ResourceType(), item->ResourceName())];
+            TResourceDetails*& slot = index[LookupKey(item->ResourceType(), item->ResourceName())];
             if (!slot) slot = item;
             // Numbers get a table of their own because names differ in spelling: "007" and "7" are
-            // two keys in index_ but one number here, and the earlier item keeps it.
+            // two keys in index but one number here, and the earlier item keeps it.
             if (const int number = NameNumber(*item); number >= 0) {
-                TResourceDetails*& first = module_.numbered_[{item->ResourceType(), number}];
+                TResourceDetails*& first = numbered[{item->ResourceType(), number}];
                 if (!first) first = item;
             }
         }
+    module_.index_.swap(index);
+    module_.numbered_.swap(numbered);
+    ++module_.indexUsers_;
 }
 
 TResourceModule::TLookupIndex::~TLookupIndex() {
